When the program is started with SIGHUP or SIGINT already ignored, as under nohup or as a script's background job, it takes those signals over anyway, so closing the terminal shuts it down. A signal from these two that was ignored at start should stay ignored. SIGTERM should still end the program.

The constructor installs `OnShutdownSignal` for every entry of `kSignals` and stores the former disposition in `g_previous`, but it never looks at what it stored. An ignored disposition survives exec, and that is how nohup protects a program from the hangup of its terminal. A shell without job control does the same with SIGINT for a background job, so that Ctrl+C aimed at the script leaves the job alone. Replacing `SIG_IGN` with our handler cancels that choice without any sign to the user.

I want to read the disposition first and install the handler only if the signal is not to be left ignored. The present single `sigaction` call could stay, with a second call that puts `SIG_IGN` back, but then a signal arriving between the two calls would still start the shutdown. Querying with a null new action avoids that window. `g_previous` is still filled for each signal, so the class's promise that the old handlers come back should hold with no further work, because putting back `SIG_IGN` where it already stands is harmless.

I limit the rule to SIGHUP and SIGINT, the two signals that shells and nohup set to ignored. SIGTERM is an explicit request to end, and an inherited ignore there is more likely an accident, so it keeps getting the handler. The check also looks at `SA_SIGINFO`, because `sa_handler` is only meaningful when that flag is clear.

Take a start under nohup, where SIGHUP is `SIG_IGN`. Under the present lines the handler replaces it, and a hangup begins the orderly end. Under the new lines SIGHUP stays ignored, the window stays open, and `ReceivedCount()` does not count that hangup. With SIGHUP at `SIG_DFL`, both versions install the handler. A test should set SIGHUP to `SIG_IGN` before constructing the object, raise it, and expect no callback and a count of 0, then raise SIGTERM and expect the callback. It should also repeat the first part for SIGINT.

@@ -31,6 +31,16 @@
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<long long>(now.tv_sec) * 1'000'000'000LL + now.tv_nsec;
+}
+
+// nohup starts a program with SIGHUP ignored, and a script's background job has SIGINT ignored:
+// whoever started it that way does not want that signal to end it. SIGTERM always asks for the end.
+bool IsLeftIgnored(int signal, const struct sigaction& inherited)
+{
+    if (signal != SIGHUP && signal != SIGINT)
+        return false;
+    // sa_handler is only meaningful without SA_SIGINFO.
+    return (inherited.sa_flags & SA_SIGINFO) == 0 && inherited.sa_handler == SIG_IGN;
 }
 
 extern "C" void OnShutdownSignal(int signal)
@@ -72,7 +82,13 @@
         sigaddset(&action.sa_mask, signal);
     action.sa_flags = SA_RESTART;
     for (std::size_t i = 0; i < kSignals.size(); ++i)
-        ::sigaction(kSignals[i], &action, &g_previous[i]);
+    {
+        // Asked first, so that an ignored signal is not caught even for a moment.
+        ::sigaction(kSignals[i], nullptr, &g_previous[i]);
+        if (IsLeftIgnored(kSignals[i], g_previous[i]))
+            continue;
+        ::sigaction(kSignals[i], &action, nullptr);
+    }
     m_bInstalled = true;
 }
 
